The filter for credible entry names is meant to keep out commands that the tool may echo, but it compares each name with the command exactly as sent. Reading a line trims blanks, drops one trailing slash and cuts at a prompt end, so an echoed "ls /" arrives as "ls " and is reported as an entry. Such echoes should be recognised in the form they have after reading. Where a command holds "> " and its last part is also a real entry, that entry should appear once rather than twice. An entry that might be real must not be lost for resembling only that last part.

The filter in credibleNames has one test for echoed commands, a std::find over commands with plain equality. The names it receives normally come from parseNames, and by then each line has been through nameIn. That function trims blanks, keeps only what follows the last "> ", and drops one trailing slash. The commands go through none of these steps, so the filter compares a processed name with an unprocessed command. The comparison succeeds only when nameIn happens to leave the command unchanged, as it does for "quit".

Listing the root shows the problem. Take the output "afc:/> ls /", then "DCIM/", with the commands "ls /" and "quit". The first line is cut behind the prompt to "ls /" and then loses its slash, which leaves "ls " with the blank at its end. The second line gives "DCIM". In the present filter "ls " is not empty, holds no "/" and differs from "ls /", so the result is "ls " and "DCIM". A caller would then treat "ls " as something on the device. A relative command such as "ls DCIM/" has the same fault, because its echo arrives as "ls DCIM".

The natural remedy is to read the command with the same function that reads the echo. Comparing a name with nameIn(command) as well as with command needs no second copy of the trimming and slash rules, and it stays correct if those rules change. For the root example nameIn("ls /") is "ls ", so the echo is recognised and only "DCIM" remains. I keep the direct comparison too, because a caller may pass names that never went through parseNames, and what is filtered for it today should still be filtered.

I considered changing nameIn or parseNames so that the slash survives on an echo, but neither function knows the commands. The fuzz test also compares parseNames with its own statement of the rules, so its results should not move. The knowledge of what was sent is in credibleNames, and that is where the decision belongs. Its signature already takes everything that is needed.

One kind of command needs more care. If the command itself holds "> ", nameIn keeps only its last part, so "ls /a> b" becomes "b". That is a perfectly ordinary entry name. If I dropped every name equal to nameIn(command), a real file "b" in that folder would vanish from the listing, which is worse than showing a stray name. For these commands isEcho therefore does not use the form that nameIn gives, and a separate step, removeCutEchoes, handles them.

That step relies on a folder holding a name only once. For the output "afc:/> ls /a> b", "b", "c.jpg", the names are "b", "b" and "c.jpg", and today all three are returned. If the last part occurs at least twice, one occurrence must be the echo, and since the echo precedes the entries, I remove the first. The result is "b" and "c.jpg". If "b" occurs once, nothing in the names tells whether it is the echo or the entry, so I leave it in place, as now. Keeping a doubtful name is the safer mistake here.

Whether a command is cut has to be judged after trimming, because nameIn trims before it searches for the prompt end. The command "ls a> " loses its last blank first, so no "> " is left and its echo is the whole "ls a>". The helper isCutByPromptEnd trims in the same order and reports this command as not cut. Both functions need the same prompt end, so promptEnd moves from nameIn to the surrounding unnamed namespace.

The empty results are harmless. nameIn returns an empty view for a line that is a message, for instance one that contains ": ", and also for a command that consists of blanks. Empty names are rejected before isEcho is called, and removeCutEchoes runs after the filtering, so an empty last part finds nothing to remove. Running it afterwards also means that it works only on names that have passed the other checks.

There is a small cost. With the command "ls DCIM/", a real entry called "ls DCIM" is now filtered out, just as an entry equal to the exact command already is. The two cannot be told apart, and such a name is unlikely. IOSMediaManager passes its first command together with "quit", and in one place it keeps the unfiltered names beside the credible ones. It still has to be checked that one more filtered echo has no effect there beyond what an exactly matching echo already has.

The tests should pin down the root listing, where "ls /" yields no entry and "DCIM" stays, and a command with a trailing slash or trailing blanks. For "ls /a> b" they should cover both cases: two occurrences of "b" become one in the place of the later one, and a single "b" is kept. A command ending in "> " should be recognised as a whole. It is also worth repeating that a name equal to the command as sent is still dropped, and that "quit" is kept when it is not among the commands.

@@ -8,6 +8,9 @@
 namespace Korvane {
 
 namespace {
+
+// Ends the prompt that the tool may print before a name or before the echo of a command.
+constexpr std::string_view promptEnd = "> ";
 
 // Trims spaces and tabs at both ends, e.g. "  DCIM/\t" gives "DCIM/"; a line of blanks alone gives
 // an empty view.
@@ -22,7 +25,6 @@
 /// The name that a line stands for; empty when it stands for none.
 std::string_view nameIn(std::string_view line)
 {
-    constexpr std::string_view promptEnd = "> ";
     line = withoutBlanks(line);
     // The last "> " is taken, so a name printed behind a prompt keeps only what follows it.
     if (const auto end = line.rfind(promptEnd); end != std::string_view::npos)
@@ -33,10 +35,45 @@
         = line == "." || line == ".." || line.starts_with("Error") || line.find(": ") != std::string_view::npos;
     if (isNone)
         return {};
-    // A trailing slash marks a folder and is dropped, so "DCIM/" gives "DCIM".
+    // A trailing slash marks a folder and is dropped, so "DCIM/" gives "DCIM". Blanks before it stay,
+    // so an echoed "ls /" gives "ls ".
     if (line.ends_with('/'))
         line.remove_suffix(1);
     return line;
+}
+
+/// Whether nameIn keeps only the last part of the echoed command, e.g. "b" of "ls /a> b".
+bool isCutByPromptEnd(std::string_view command)
+{
+    // As in nameIn, the blanks go first, so "ls a> " is not cut and gives "ls a>".
+    return withoutBlanks(command).find(promptEnd) != std::string_view::npos;
+}
+
+/// Whether the name is one of the commands, either as it was sent or as nameIn reads its echo, e.g.
+/// "ls DCIM" for "ls DCIM/".
+bool isEcho(const std::string& name, const std::vector<std::string>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        // The last part of a cut command may well be the name of a real entry, so a name that equals
+        // it is not taken for an echo here; see removeCutEchoes.
+        return name == command || (!isCutByPromptEnd(command) && name == nameIn(command));
+    });
+}
+
+/// Removes the echoes of cut commands where an entry of the same name is listed too, e.g. the first
+/// "b" of "b", "a", "b" for "ls /a> b".
+void removeCutEchoes(std::vector<std::string>& names, const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands) {
+        if (!isCutByPromptEnd(command))
+            continue;
+        const auto lastPart = nameIn(command);
+        // A folder holds a name only once and the echo precedes the entries, so the first of several
+        // is the echo. A single one may be the entry itself and is kept.
+        const auto first = std::find(names.begin(), names.end(), lastPart);
+        if (first != names.end() && std::find(first + 1, names.end(), lastPart) != names.end())
+            names.erase(first);
+    }
 }
 
 } // namespace
@@ -74,10 +111,11 @@
     const auto isNone = [&](const std::string& name) {
         return name.empty() || name == "." || name == ".." || holdsControlCharacter(name)
             || name.find('/') != std::string::npos
-            || std::find(commands.begin(), commands.end(), name) != commands.end();
+            || isEcho(name, commands);
     };
     // remove_if keeps the remaining names in their listed order.
     names.erase(std::remove_if(names.begin(), names.end(), isNone), names.end());
+    removeCutEchoes(names, commands);
     return names;
 }
 
